The text shadow that the page reports is read correctly only in two fixed layouts. If an rgb() colour follows the offsets, a blur stands before a plain colour, or a colour name comes first, the editor stores a wrong colour or wrong offsets. Please accept the colour before or after the pixel lengths, with or without a blur, so that textShadow() matches the reported shadow.

SlotUpdateTextShadowStyle picks one of two layouts by looking only for a closing bracket. With a bracket, it assumes that the colour comes first and takes everything up to the bracket as the colour. Without one, it assumes exactly two lengths followed by the colour and takes the field at index 2. The bracket tells how the colour is written, not where it stands, so the other valid orders of a text-shadow value are misread without any sign of it.

Two inputs show this. For "2px 3px rgb(255, 0, 0)" the bracket is at index 21, so the present code stores the whole text as the colour. Nothing is left after the bracket, so both offsets become 0. With the new branch the colour starts at index 8, which gives "rgb(255, 0, 0)" with x 2 and y 3. For "2px 3px 4px red" the present code gets the offsets right but stores "4px" as the colour, whereas the new code skips the blur and stores "red".

What decides the order is whether the text opens with a length, so I want a small test for that next to beforeUnit. A word counts as a length if the part before its unit parses as a number. This accepts "2px" and a bare "0", and it rejects "red", "#FF0000" and "pink", whose part before the "p" is empty. A more general approach would sort all words into lengths and colours, but it would turn a value such as "none" into a colour. Today "none" gives an empty colour and offsets of 0, and I want to keep that. A colour word is therefore taken from the front only if a length follows it.

The layouts that work today keep their results. "rgb(255, 0, 0) 2px 3px 0px" does not open with a length, so it still goes through the colour-first bracket code, and "2px 3px red" still takes its colour from index 2. Two incomplete texts do change. "2px 3px 4px" now gives an empty colour instead of "4px", which agrees with how a missing field is already treated. "red 2px" now gives the colour "red" with x 2 and y 0, instead of an empty colour with x 0 and y 2. The blur is recognised only so that it can be skipped, because TextShadowStyle has no member for it.

Tests should send reports with enableShadow set to 1 and check x, y and the colour from textShadow(). The useful cases are an rgb() colour after the lengths with and without a blur, a plain colour after a blur, and a colour name in front, such as "red 2px 3px". The last one is stored today as the colour "3px" with x 0 and y 2. The two layouts that already work and the value "none" belong in the same table, so that the wider reading cannot disturb them.

@@ -67,6 +67,13 @@
 QString beforeUnit(const QString& text) {
   const int p = text.indexOf(QLatin1Char('p'));
   return p < 0 ? text : text.left(p);
+}
+
+// True for "2px" and "0", false for a colour such as "red", "pink" or "#FF0000".
+bool isLength(const QString& word) {
+  bool ok = false;
+  beforeUnit(word).toDouble(&ok);
+  return ok;
 }
 
 }  // namespace
@@ -432,18 +439,31 @@
   if (shadow.enable && !text.isEmpty()) {
     QStringList fields;
     const int close = text.indexOf(QLatin1Char(')'));
-    if (close >= 0) {
+    const bool lengthsFirst = isLength(text.section(QLatin1Char(' '), 0, 0));
+    if (close >= 0 && lengthsFirst) {
+      // Colour last: "Xpx Ypx rgb(r, g, b)", or with a blur before the colour. The colour starts
+      // after the last blank in front of its opening bracket.
+      const int open = text.lastIndexOf(QLatin1Char('('), close);
+      const int start = text.lastIndexOf(QLatin1Char(' '), open) + 1;
+      shadow.color = text.mid(start, close - start + 1);
+      fields = text.left(start).split(QLatin1Char(' '));
+    } else if (close >= 0) {
       // Colour first: "rgb(r, g, b) Xpx Ypx Bpx".
       shadow.color = text.left(close + 1);
       // Skips the bracket and the blank after it. In "rgb(255, 0, 0) 2px 3px 0px" the bracket is
       // at index 13, so the fields start at 15 and give x 2 and y 3; the blur is not kept.
       fields = text.mid(close + 2).split(QLatin1Char(' '));
     } else {
-      // Colour last: "Xpx Ypx colour".
       fields = text.split(QLatin1Char(' '));
       // value() gives an empty text for a missing field, so a short report yields an empty colour
       // or an offset of 0 instead of reading past the list.
-      shadow.color = fields.value(2);
+      if (!lengthsFirst && isLength(fields.value(1))) {
+        // Colour first: "colour Xpx Ypx", or with a blur at the end.
+        shadow.color = fields.takeFirst();
+      } else {
+        // Colour last: "Xpx Ypx colour" or "Xpx Ypx Bpx colour".
+        shadow.color = fields.value(isLength(fields.value(2)) ? 3 : 2);
+      }
     }
     shadow.x = beforeUnit(fields.value(0)).toDouble();
     shadow.y = beforeUnit(fields.value(1)).toDouble();
